A save location typed as "Chapter 1.2" comes back without an allowed suffix when "md" is expected, although the interface promises that the first allowed suffix is added to a name that has none of them. The returned location should keep that promise. If a local file already has the completed name, the user should see the save panel again with that name proposed, so it isn't replaced unasked.

At present `chooseSaveLocation` returns `answer.urls.first()` exactly as the panel delivers it. The comment on `allowedSuffixes` in the interface says that the first suffix is added to a name that has none of them. The only thing that could keep that promise is Qt's default suffix, which the panel probably sets. Qt's own dialog, however, appends a default suffix only when the name contains no dot at all. Any dot in a title therefore defeats it, and the caller gets a file without the expected type.

With "md" and "markdown" allowed, a typed "Chapter 1.2" currently comes back as "Chapter 1.2", because "2" looks like a suffix to Qt. With the new check the name ends in neither ".md" nor ".markdown", so the location becomes "Chapter 1.2.md". A typed "notes.markdown" matches the second suffix and is returned as it is. The comparison ignores case, so "NOTES.MD" also stays unchanged. A name that ends in a dot, such as "notes.", becomes "notes.md" and not "notes..md". An empty suffix list or a URL without a file name leaves the location alone.

Adding the suffix after the panel has closed creates a second problem. The panel's question about replacing a file concerns the name it accepted, so an existing "Chapter 1.2.md" would be overwritten without the user having agreed. I therefore check whether the completed name exists whenever it differs from the accepted one. If it does, I call `chooseSaveLocation` again with a copy of the choice that starts in the same folder and proposes the completed name. Accepting that name lets the panel ask its usual question, and the result already ends in an allowed suffix, so it is returned directly. The user can also pick another name or cancel, and cancelling still gives `std::nullopt`.

I considered asking about the replacement in a message box of my own, but that needs new wording to be translated and duplicates a question the file dialog already has. Leaving the suffix to each caller would spread a rule that the interface states once. Calling the function again is simpler than a loop here, because each further call happens only after the user has accepted another name that collides once completed. The existence check uses `toLocalFile()`, which is empty for a URL that is not local, so such a location is completed and returned without the check.

The path is read and written through `QUrl` in its decoded form, so a name containing a percent sign survives the round trip. A test should pin down a dotted name gaining the first suffix, a name with the second suffix staying as typed, the comparison ignoring case, and the trailing dot. It should also cover a collision: with "Chapter 1.2.md" already in the folder, accepting "Chapter 1.2" must bring up a panel proposing the completed name, and cancelling that panel must return nothing.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -59,6 +60,26 @@
         });
     }
 };
+
+// A save location whose name ends in an allowed suffix: the first is added when it has none of them.
+// Qt adds a default suffix only to a name without any dot, so "Chapter 1.2" would stay as typed.
+QUrl withAllowedSuffix(QUrl location, const QStringList& suffixes)
+{
+    const QString name = location.fileName();
+    if (name.isEmpty() || suffixes.isEmpty())
+        return location;
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+            return location;
+    }
+    QString path = location.path();
+    // "notes." becomes "notes.md", not "notes..md".
+    if (!path.endsWith(u'.'))
+        path += u'.';
+    path += suffixes.first();
+    location.setPath(path);
+    return location;
+}
 
 QMessageBox::Icon iconOf(Dialogs::AlertStyle style)
 {
@@ -429,7 +450,16 @@
     if (!answer.accepted || answer.urls.isEmpty())
         return std::nullopt;
     // In this mode the dialog yields one location, so the first URL is the whole answer.
-    return answer.urls.first();
+    const QUrl accepted = answer.urls.first();
+    const QUrl location = withAllowedSuffix(accepted, choice.allowedSuffixes);
+    if (location == accepted || !QFileInfo::exists(location.toLocalFile()))
+        return location;
+    // The panel asked about replacing a file under the accepted name, not under the completed one.
+    // It runs again with the completed name, so that it asks about the file that would be replaced.
+    SaveLocationChoice completed = choice;
+    completed.startingFolder = location.adjusted(QUrl::RemoveFilename);
+    completed.proposedName = location.fileName();
+    return chooseSaveLocation(completed);
 }
 
 } // namespace lumaroo
